When the saved waypoint column settings contain an unknown column kind, or the same kind at two positions, the list shows a bogus or repeated column and a real one goes missing. Loading such settings should still give every column exactly once, keeping the usable saved positions.

Read takes each WMColID_ value as it stands and falls back to the position number only when ReadIntSetting has nothing usable to return. Each position is loaded on its own, so nothing checks that the six kinds together make sense. A number outside the known kinds goes straight into m_kinds, and so does a kind that another position already holds. The arrange dialog calls MoveUp and MoveDown, which probably only reorder what was loaded, so a user has no obvious way to get a lost column back.

A partly missing section is enough to cause this. If only WMColID_0 is stored, with value 3, the other positions take their defaults and the kinds become 3, 1, 2, 3, 4, 5. Notes then appears twice and Name, kind 0, is absent. With the repair, position 3 receives kind 0 and the result is 3, 1, 2, 0, 4, 5. If instead WMColID_2 holds 9 and the rest are defaults, the present result is 0, 1, 9, 3, 4, 5, and the repaired one is 0 to 5 in order.

The check has to run after the loop, because a duplicate or a missing kind can only be judged once all positions are loaded. I could return to the default order whenever anything is wrong, but that would discard a user's whole arrangement over one bad value. Instead, the first position holding a known kind keeps it, and the remaining positions take the unused kinds in ascending order. There are as many kinds as positions, so the search for an unused kind always finds one.

The shown flags stay with their positions, so a repaired position other than position 0 that is stored as hidden remains hidden. Read does not write anything back, and the repaired order reaches the settings only when Write is next called. Tests should pin down both examples, a negative kind, and a valid reordered set that comes back unchanged.

@@ -26,6 +26,27 @@
     return QLatin1String(prefix) + QString::number(index);
 }
 
+// Gives each position whose kind is unknown, or already held by an earlier position, the lowest
+// kind still unused, so that every column is present exactly once.
+void RepairKinds(std::array<int, CWaypointManagerColumns::kPositions>& kinds)
+{
+    std::array<bool, CWaypointManagerColumns::kPositions> used{};
+    std::vector<int> unusable;
+    for (int p = 0; p < CWaypointManagerColumns::kPositions; ++p) {
+        const int kind = kinds[p];
+        if (kind < kColumnName || kind > kColumnTimeFound || used[kind])
+            unusable.push_back(p);
+        else
+            used[kind] = true;
+    }
+    int unused = 0;
+    for (const int p : unusable) {
+        while (used[unused])
+            ++unused;
+        kinds[p] = unused++;
+    }
+}
+
 } // namespace
 
 CWaypointManagerColumns CWaypointManagerColumns::Read()
@@ -38,6 +59,8 @@
         // Any stored value other than 1 reads as hidden; a missing value reads as shown.
         columns.m_shown[p] = ReadIntSetting(kSection, Key("Show_", p), 1) == 1;
     }
+    // Only the full set of kinds tells whether one is repeated or missing.
+    RepairKinds(columns.m_kinds);
     return columns;
 }
 
